When a phone's sound cannot be started, a new mirror goes on with the picture only. A mirror that is already running does not: if its stream is restarted, or moves to another display after a fold, and the sound is reported as unavailable, the window simply closes. A start that falls back to the main display also gives up when only the sound fails there. In these cases the mirror should be tried once more without sound, keep its window, and show the existing "No sound in this mirror" notice. Other failures should end as they do today.

The launcher already accepts that a phone may have a picture but no sound. `retryWithoutAudio` launches again with audio off and then shows a toast, and its comment calls silence "this start's choice, not a fault". That decision belongs to one step of a new start, though. Every later launch of the same mirror asks for sound again and has no answer when sound is what fails.

`restartMirror` shows the problem most directly. It stops the session, calls `launchSession(device, displayId, window, true)` and catches whatever comes out. Any exception leads to the "restart failed" warning and `endFailedRelaunch`, which ends the window. `checkActiveDisplay` does the same after it has stored the new panel. Neither function looks at the kind of error, so `audioUnavailable` is treated like a phone that has gone.

Take a phone whose sound never starts. Its mirror opens silently through `retryWithoutAudio`. The person changes a setting, which probably leads to `restartMirror`, and the launch with `audioEnabled` true throws `audioUnavailable`. Under the present lines the window closes, although the same phone would have gone on mirroring without sound. With the new lines the half-started session is stopped, `launchSession` runs again with `audioEnabled` false, the toast appears, and the log says "session restarted".

A fold gives the second example. Suppose the stored panel has id 0 and the query now ranks the display with id 1 first. The present code logs "PANEL CHANGED", stores the panel with id 1, stops the stream and launches on display 1 with sound. If that throws `audioUnavailable`, unfolding the phone costs the person the window. With the new code the second launch goes to display 1 without sound. The stored panel is then still true, so the next unforced check finds `*current == panel` and returns without another relaunch.

There is a related hole inside the start itself. `retryOnMainDisplay` launches on display 0 with sound and reduces any exception to `launched = false`, so the reason is lost. If the picked display fails for a display reason and display 0 then fails only because of sound, this step reports failure without trying silence. I keep the exception, ask `StartFailure::of` for its `audio` flag, and use the existing `retryInto` with display 0 and audio off. `retryInto` is the right tool there, because it already stops the half-started session, checks whether the window went away and clears the launching mark on success.

For relaunches I do not want to paste a second launch into both functions. After the turn is taken they already share one sequence: stop, check that the window is still shown, launch, then log or end the window. They also call `releaseRelaunch` by hand on every early return, which `checkActiveDisplay` does in six places. A further stop and a further check in each copy would add more exits where that call can be forgotten, and a missed release would leave later relaunches of that phone waiting.

So the sequence gets one home. `RelaunchTurn` is today only the awaiter that parks a waiting relaunch, and its definition lives in this source file, so I can let it carry the relaunch without touching the class's declared interface. The awaiter moves into a nested `Wait`, and `acquireRelaunch` awaits that instead. `RelaunchTurn` itself holds the owner, the serial, the window and the last failure, and offers `restart`, `followDisplay`, `relaunch` and `launch`.

With that shape, `restartMirror` and `checkActiveDisplay` take the turn, await one step and release the turn once at the end. I considered a guard object that releases in its destructor, and decided against it. A suspended coroutine may outlive the launcher, and a destructor that reaches back into the owner would then need its own protection. A single explicit release after the awaited step is easier to follow and keeps the order of today: the log line and any closing of the window come first, the release afterwards.

The fallback in `relaunch` looks only at `failure.audio`. `StartFailure` also has a `protocol` flag, and a new start probably treats a protocol error as a possible sound problem too. For a running mirror I keep the narrower rule, because a protocol error can mean that the server stopped for any reason, and a restart that fails that way ends the window today. Only an error that says outright that sound is unavailable justifies a second launch here.

The stop before the silent launch is necessary. `MirrorSession::start` documents that a launch error leaves the session `starting` with its launcher kept, so a second start must not run on top of it. That stop is also a suspension point at which the person may close the window or the phone may leave. `relaunch` therefore checks `windowStillShown` after each stop and returns `End::windowGone`, which the two callers log with the same texts as before, without calling `endFailedRelaunch`.

If the silent launch fails as well, `launch` overwrites `failure` with the newer error, and the result is `End::failed`. The callers then write the same warnings as now, with the text of that last error, and end the window. The first error is not lost, because the warning before the silent attempt quotes it. In `retryOnMainDisplay` I leave `start.failure` alone, so what follows a failed step still works from the first failure.

Every relaunch asks for sound first, even when the previous run was silent. I could remember that a phone had no sound and skip the attempt, but the sound may be back by then, and a restart is the natural moment to find out. The price is one extra launch on each relaunch of such a phone, and the toast again each time, which I accept because the toast is true each time.

The toast text now has two more users, so it moves into `showNoSoundNotice`, with the wording and the `L10n` key untouched. Each caller first checks that the window is still the one kept for the serial. The relaunch uses `windowStillShown` for this, which also requires that the window still has its session.

Tests should script a stand-in window whose launch with sound throws `audioUnavailable`. For both a restart and a forced display check they should expect two launches, the second with audio off on the same display, a window that stays registered, one toast and one `relaunchFinished`. Another case should fail the silent launch too and expect the window closed and the panel forgotten. A failure of any other kind should still give exactly one launch and a closed window. For the start, a display error followed by `audioUnavailable` on display 0 should end in a silent mirror with no alert. A window closed during the second stop should produce no further launch.

@@ -39,8 +39,8 @@
 
 constexpr qint64 bitsPerMegabit = 1'000'000;
 
-// What the retries of a failed start look at: the error's type for the two
-// flags, its description for everything else.
+// What the retries of a failed launch look at, at a start or a relaunch: the
+// error's type for the two flags, its description for everything else.
 struct StartFailure {
     bool audio = false;
     bool protocol = false;
@@ -74,6 +74,13 @@
         window.showWindow();
     else
         window.orderFront();
+}
+
+// Silence is the launcher's choice, not a fault the person should hunt for:
+// the window says so.
+void showNoSoundNotice(MirrorWindow& window) {
+    window.showToast(
+        L10n(QStringLiteral("No sound in this mirror: the phone's sound could not be started, so it shows the picture only")));
 }
 
 // The state and the transport by their raw values, worded in each language;
@@ -272,11 +279,7 @@
                             QStringLiteral("mirror started without audio for %1"),
                             QStringLiteral("audio-disabled retry also failed for %1: %2")))
         co_return false;
-    // Silence is this start's choice, not a fault the person should hunt
-    // for: the window says so.
-    if (windows_.mirror(serial) == start.first)
-        start.first->showToast(
-            L10n(QStringLiteral("No sound in this mirror: the phone's sound could not be started, so it shows the picture only")));
+    if (windows_.mirror(serial) == start.first) showNoSoundNotice(*start.first);
     co_return true;
 }
 
@@ -296,17 +299,29 @@
     if (!second) co_return false;
     windows_.registerMirror(serial, second);
     showMirrorWindow(*second, start.userInitiated);
-    bool launched = true;
+    std::exception_ptr error;
     try {
         co_await launchSession(start.device, 0, second, true);
     } catch (...) {
-        launched = false;
-    }
-    if (launched) {
+        error = std::current_exception();
+    }
+    if (!error) {
         launchingSerials_.remove(serial);
         co_return true;
     }
-    co_return windowWentAway(start);
+    if (windowWentAway(start)) co_return true;
+    const StartFailure onMainDisplay = StartFailure::of(error);
+    if (!onMainDisplay.audio) co_return false;
+    // The display was the first fault, the sound is the second: the picture
+    // alone may still come, in the same window.
+    qCWarning(launchLog).noquote() << QStringLiteral("audio unavailable on display 0 for %1 (%2) \u2014 retrying without audio")
+                                          .arg(hidden(serial), hidden(onMainDisplay.text));
+    if (!co_await retryInto(start, second, 0, false,
+                            QStringLiteral("mirror started on display 0 without audio for %1"),
+                            QStringLiteral("audio-disabled retry on display 0 also failed for %1: %2")))
+        co_return false;
+    if (windows_.mirror(serial) == second) showNoSoundNotice(*second);
+    co_return true;
 }
 
 QCoro::Task<bool> MirrorLauncher::phoneSeemsAway(const Start& start) {
@@ -512,13 +527,43 @@
     co_await window->bindControl();
 }
 
-// Parks a relaunch until the one before it on the same phone has ended.
+// One relaunch of a running mirror while it has its phone's turn: a restart in
+// place or a follow-up of the active display. Whoever makes it has taken the
+// turn (acquireRelaunch) and gives it back afterwards (releaseRelaunch); the
+// steps here never do.
 struct MirrorLauncher::RelaunchTurn {
+    // Parks a relaunch until the one before it on the same phone has ended.
+    struct Wait {
+        MirrorLauncher* owner;
+        QString serial;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> waiter) { owner->relaunchWaiters_[serial].append(waiter); }
+        void await_resume() const noexcept {}
+    };
+
+    // How the stop and start of the stream ended.
+    enum class End { running, windowGone, failed };
+
     MirrorLauncher* owner;
     QString serial;
-    bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> waiter) { owner->relaunchWaiters_[serial].append(waiter); }
-    void await_resume() const noexcept {}
+    // The window kept under the serial when the turn came; null when it had
+    // gone by then.
+    std::shared_ptr<MirrorWindow> window;
+    // What the latest failed launch of this relaunch failed with.
+    StartFailure failure{};
+
+    bool windowStillShown() const { return owner->isStillShown(serial, window); }
+
+    // The stream again on the display it is on.
+    QCoro::Task<void> restart();
+    // The stream on the display that is active now, when that is another one
+    // (or when forced).
+    QCoro::Task<void> followDisplay(Device device, int tick, bool force);
+    // Stops the stream and starts it on the display; without sound when the
+    // sound is what could not be started.
+    QCoro::Task<End> relaunch(Device device, qint64 displayId);
+    // One launch into the window; false with `failure` set when it failed.
+    QCoro::Task<bool> launch(Device device, qint64 displayId, bool audioEnabled);
 };
 
 QCoro::Task<void> MirrorLauncher::acquireRelaunch(QString serial) {
@@ -527,8 +572,8 @@
         co_return;
     }
     // The turn is handed over when it comes: the serial stays marked.
-    RelaunchTurn turn{this, serial};
-    co_await turn;
+    RelaunchTurn::Wait wait{this, serial};
+    co_await wait;
 }
 
 void MirrorLauncher::releaseRelaunch(const QString& serial) {
@@ -556,35 +601,55 @@
     // A restart and a display refresh of one phone never stop and start its
     // session at the same time: the second waits for the first.
     co_await acquireRelaunch(serial);
-    const std::shared_ptr<MirrorWindow> window = windows_.mirror(serial);
-    if (!window) {
-        releaseRelaunch(serial);
-        co_return;
-    }
-    const Panel* panel = activePanel_.get(serial);
+    RelaunchTurn turn{this, serial, windows_.mirror(serial)};
+    if (turn.window) co_await turn.restart();
+    releaseRelaunch(serial);
+}
+
+QCoro::Task<bool> MirrorLauncher::RelaunchTurn::launch(Device device, qint64 displayId, bool audioEnabled) {
+    bool launched = true;
+    try {
+        co_await owner->launchSession(std::move(device), displayId, window, audioEnabled);
+    } catch (...) {
+        launched = false;
+        failure = StartFailure::of(std::current_exception());
+    }
+    co_return launched;
+}
+
+QCoro::Task<MirrorLauncher::RelaunchTurn::End> MirrorLauncher::RelaunchTurn::relaunch(Device device,
+                                                                                      qint64 displayId) {
+    co_await window->stopSession();
+    if (!windowStillShown()) co_return End::windowGone;
+    // Sound is asked for each time, also after a silent run: it may be back.
+    if (co_await launch(device, displayId, true)) co_return End::running;
+    if (!failure.audio) co_return End::failed;
+    qCWarning(launchLog).noquote() << QStringLiteral("audio unavailable for %1 (%2) \u2014 relaunching without audio")
+                                          .arg(hidden(serial), hidden(failure.text));
+    // The half-started session is stopped first; the window may go while
+    // that waits on the phone.
+    co_await window->stopSession();
+    if (!windowStillShown()) co_return End::windowGone;
+    if (!co_await launch(device, displayId, false)) co_return End::failed;
+    if (windowStillShown()) showNoSoundNotice(*window);
+    co_return End::running;
+}
+
+QCoro::Task<void> MirrorLauncher::RelaunchTurn::restart() {
+    const Panel* panel = owner->activePanel_.get(serial);
     const qint64 displayId = panel ? panel->id : 0;
     const Device device{serial, window->sessionDeviceName(), QString(), 0, Device::Transport::unknown,
                         Device::State::online};
-    co_await window->stopSession();
-    if (!isStillShown(serial, window)) {
+    const End end = co_await relaunch(device, displayId);
+    if (end == End::running) {
+        qCInfo(launchLog).noquote() << QStringLiteral("session restarted for %1").arg(hidden(serial));
+    } else if (end == End::windowGone) {
         qCInfo(launchLog).noquote() << QStringLiteral("restart of %1 ended: its window went away").arg(hidden(serial));
-        releaseRelaunch(serial);
-        co_return;
-    }
-    std::exception_ptr error;
-    try {
-        co_await launchSession(device, displayId, window, true);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (!error) {
-        qCInfo(launchLog).noquote() << QStringLiteral("session restarted for %1").arg(hidden(serial));
     } else {
         qCWarning(launchLog).noquote()
-            << QStringLiteral("restart failed for %1: %2").arg(hidden(serial), hidden(errorDescription(error)));
-        endFailedRelaunch(serial, window);
-    }
-    releaseRelaunch(serial);
+            << QStringLiteral("restart failed for %1: %2").arg(hidden(serial), hidden(failure.text));
+        owner->endFailedRelaunch(serial, window);
+    }
 }
 
 QCoro::Task<void> MirrorLauncher::refreshActiveDisplay(Device device) {
@@ -599,69 +664,55 @@
         co_return;
     }
     co_await acquireRelaunch(serial);
-    const std::shared_ptr<MirrorWindow> window = windows_.mirror(serial);
+    RelaunchTurn turn{this, serial, windows_.mirror(serial)};
+    co_await turn.followDisplay(std::move(device), tick, force);
+    releaseRelaunch(serial);
+}
+
+QCoro::Task<void> MirrorLauncher::RelaunchTurn::followDisplay(Device device, int tick, bool force) {
     if (!window) {
         qCInfo(launchLog).noquote() << QStringLiteral("tick %1: no controller \u2014 stopping poll").arg(tick);
-        releaseRelaunch(serial);
         co_return;
     }
     QList<DisplayInfo> displays;
     std::exception_ptr queryError;
     try {
-        displays = co_await context_.adb.physicalDisplays(serial);
+        displays = co_await owner->context_.adb.physicalDisplays(serial);
     } catch (...) {
         queryError = std::current_exception();
     }
     if (queryError) {
         qCWarning(launchLog).noquote()
             << QStringLiteral("tick %1: physicalDisplays error: %2").arg(tick).arg(hidden(errorDescription(queryError)));
-        releaseRelaunch(serial);
         co_return;
     }
-    if (!isStillShown(serial, window)) {
+    if (!windowStillShown()) {
         qCInfo(launchLog).noquote() << QStringLiteral("tick %1: the window went away — stopping poll").arg(tick);
-        releaseRelaunch(serial);
         co_return;
     }
     displays = orderDisplays(displays);
-    if (displays.isEmpty()) {
-        releaseRelaunch(serial);
-        co_return;
-    }
+    if (displays.isEmpty()) co_return;
     const DisplayInfo best = displays.first();
     const Panel panel{best.id, best.width, best.height, best.rotation};
-    if (const Panel* current = activePanel_.get(serial); current && !force && *current == panel) {
-        releaseRelaunch(serial);
-        co_return;
-    }
+    if (const Panel* current = owner->activePanel_.get(serial); current && !force && *current == panel) co_return;
     qCInfo(launchLog).noquote() << QStringLiteral("PANEL CHANGED -> id=%1 %2x%3 rot=%4")
                                        .arg(best.id)
                                        .arg(best.width)
                                        .arg(best.height)
                                        .arg(best.rotation);
-    activePanel_.insert(serial, panel);
-    co_await window->stopSession();
-    if (!isStillShown(serial, window)) {
-        qCInfo(launchLog).noquote() << QStringLiteral("relaunch of %1 ended: its window went away").arg(hidden(serial));
-        releaseRelaunch(serial);
-        co_return;
-    }
-    std::exception_ptr error;
-    try {
-        co_await launchSession(device, best.id, window, true);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (!error) {
+    owner->activePanel_.insert(serial, panel);
+    const End end = co_await relaunch(std::move(device), best.id);
+    if (end == End::running) {
         qCInfo(launchLog).noquote()
             << QStringLiteral("relaunch OK id=%1 %2x%3").arg(best.id).arg(best.width).arg(best.height);
+    } else if (end == End::windowGone) {
+        qCInfo(launchLog).noquote() << QStringLiteral("relaunch of %1 ended: its window went away").arg(hidden(serial));
     } else {
-        qCWarning(launchLog).noquote() << QStringLiteral("relaunch failed: %1").arg(hidden(errorDescription(error)));
+        qCWarning(launchLog).noquote() << QStringLiteral("relaunch failed: %1").arg(hidden(failure.text));
         // A window left with its stream stopped would show a frozen picture:
         // it ends as after a failed restart.
-        endFailedRelaunch(serial, window);
-    }
-    releaseRelaunch(serial);
+        owner->endFailedRelaunch(serial, window);
+    }
 }
 
 } // namespace veltrane
